A credit note that names a ticket gets no storage positions proposed from that ticket, because the position lookup reads stock movements as if the voucher were an invoice. Propose the positions the ticket took the goods from, as is done for invoices. An invoice and a ticket can share a key, so the free amount per position should count returns made against the named voucher only.

The position lookup works from stock rows, which the `movido` lambda selects by voucher type and key. For the sale, the type passed is the literal "FC", although `factura` may also hold a ticket: the applied type of a note can be "TK", and the lot rule `DeLaFactura` is already used with tickets. For a ticket, the query therefore asks for invoice rows under the ticket's key. It normally finds none, `r.lotes` stays empty and the function returns `std::nullopt`. The sales screen passes the result of this lookup to `PropuestaDePosiciones`, so the operator gets no positions from the ticket.

Take ticket 000100000052B with a stock row of type "TK" that moves -5 on A-01-01, and an earlier note against it that put 2 back there. Today `movido("FC", ...)` gives no row and the result is `std::nullopt`. With the voucher's own type the row is found, 5 is entered as free, and the note's inflow of 2 leaves 3. If an invoice with that same key exists, today's result is worse: the ticket's note is offered the positions of the invoice.

The type is already in `Clave.TC`, next to the parts of the key, so I let `movido` take a `ClaveComprobante` and read both from it. Asking for "FC" and "TK" rows together would be shorter, but it would add up the movements of two different vouchers whenever they share a key. Calling `TipoAplicado` again here would repeat a decision that the loaded voucher already records. The earlier notes go through the same lambda with their own key, so neither call needs a type literal any more.

The shared key matters for the returns as well. The loop over `NotasAnteriores` subtracts the rows of every note it receives, and that call is given only the key, not the type. I therefore compare each note's `TcOrigen` with the type of the named voucher and skip the note when they differ. This also affects invoices. If invoice 000100000052B sold 4 from A-01-01 and a note against the ticket of that key put 2 back, the present loop leaves 2 free for the invoice if it receives that note, while the new one leaves 4. A note whose origin type matches the invoice is subtracted as before.

Two things rest on code elsewhere. Ticket stock rows are probably stored with type "TK" and a negative quantity, as the stock writer takes the stored voucher type, but that still has to be checked. The check `CANTIDAD < 0` also relies on that sign. Tests should pin down a ticket with one position and a partial return, a ticket whose rows name no position, which must still give `std::nullopt`, and an invoice and a ticket with the same key, each with its own note. An ordinary invoice with one earlier note should keep its present result.

@@ -162,11 +162,14 @@
   // Grouping gives one net quantity per position, and the smallest sequence in each group keeps
   // the order of first movement. Article and deposit are trimmed on both sides so that padding
   // can't prevent a match.
-  const auto movido = [&](const char* tc, const std::string& clave) {
+  // The type is taken from the voucher's own key, so that a ticket's rows are found as an
+  // invoice's are, and never those of another voucher with the same number.
+  const auto movido = [&](const ClaveComprobante& clave) {
     return filas(
         "SELECT TRIM(IdPosicion) AS POSICION, SUM(CANTIDAD) AS CANTIDAD FROM V_MV_STOCK "
         "WHERE TC = " +
-        DB_Dll::SQLValue(tc) + " AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave) +
+        DB_Dll::SQLValue(clave.TC) +
+        " AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave.IdComprobante()) +
         " AND TRIM(IDARTICULO) = " + DB_Dll::SQLValue(Limpio(articulo)) +
         " AND TRIM(IdDeposito) = " + DB_Dll::SQLValue(Limpio(deposito)) +
         " AND COALESCE(ANULADO, 0) = 0 AND NULLIF(TRIM(IdPosicion), '') IS NOT NULL "
@@ -176,15 +179,19 @@
   r.factura = factura->Clave.IdComprobante();
   // Only positions with a net outflow count, with the sign turned: -5 becomes 5 free. A note's
   // inflow of 2 then leaves 3.
-  for (const FilaDatos& f : movido("FC", r.factura))
+  for (const FilaDatos& f : movido(factura->Clave))
     if (f["CANTIDAD"].ComoDoble() < 0)
       Suma(r.lotes, Limpio(f["POSICION"].ComoTexto()), -f["CANTIDAD"].ComoDoble());
   if (r.lotes.empty()) return std::nullopt;
-  for (const Comprobante& anterior : NotasAnteriores(nota, r.factura))
-    for (const FilaDatos& f : movido("NC", anterior.Clave.IdComprobante()))
+  for (const Comprobante& anterior : NotasAnteriores(nota, r.factura)) {
+    // An invoice and a ticket may carry the same key: what came back of the other one is not
+    // taken off this one's positions.
+    if (!IgualesSinCaso(Limpio(anterior.TcOrigen), factura->Clave.TC)) continue;
+    for (const FilaDatos& f : movido(anterior.Clave))
       for (Lote& l : r.lotes)
         if (IgualesSinCaso(l.nombre, Limpio(f["POSICION"].ComoTexto())))
           l.libre -= f["CANTIDAD"].ComoDoble();
+  }
   return r;
 }
 
